Starting a voice opens each stem's sample before it is known whether the mixer has an entry for that stem. A plainly resampled stem without an entry can therefore take a disk streaming slot, although its channel is switched off straight afterwards. Slots are limited, so this can starve a stem that is heard. Such a stem should take no slot. The stem loop of `startVoice` also mixes sample opening, routing and nested envelope overrides, which hides ordering mistakes like this one. Please make those steps separately readable, with stems that do have an entry sounding exactly as before.

The stem loop in `startVoice` makes two decisions about whether a channel sounds, and it makes them in the wrong order. First it sets `channelActive` from the sample, the speed and the pitch job, and for an active channel without a pitch job it fills the cursor and may call `streamer->acquire`. Only later does it compute `x`, the stem's index in the mixer's flat list, and when there is no entry at `x` it sets `channelActive` back to 0. By then the stream may already have been taken.

The cost is a streaming slot held by a channel that makes no sound. The streamer has a fixed number of slots, and when none is free `acquire` returns null and counts a shortfall. A slot taken for a silent stem therefore brings the next audible stem closer to having no tail, and a failed attempt on behalf of a silent stem adds to a counter that should describe audible trouble. The slot is probably given back only when the voice ends, because the branch that switches the channel off does nothing with the cursor.

In a consistent kit this should be rare, since a take is meant to carry one sample per stem. The code does provide for the case, though, with its test on `stems` and on `mixState.stemBus.size()`. If the case is worth a branch, the branch should leave the voice in a sensible state, and a silent channel with an open stream is not one.

The narrowest repair would be to call `cancelStream` in the late `else`. I decide against it, because it would still claim a slot and hand it straight back. `acquire` would still send the streaming thread a request for nothing, and with all slots taken it would still count a shortfall. Asking about the mixer entry first avoids all of that, and it makes `channelActive` a value that is written once per channel instead of written and then corrected.

So I compute `x` at the top of the loop body and name the result of the test `routed`. `channelActive` then needs three things: `routed`, a sample, and either a speed of at most 4.0 or a pitch job. The bounds themselves stay as they are: the channel must be below `stems` and `x` below the size of `stemBus`. Neither depends on anything the loop computes in between, so evaluating them earlier cannot change their result.

The ordering problem is easy to overlook because the loop body is long. Between the first and the second write to `channelActive` stand the cursor setup and the output count, and the routing branch nests the variant's envelope override four conditions deep. I therefore take the two self-contained pieces out into file-local functions, so that what remains in the loop reads as routing, activity, cursor, outputs, then delay, bus and envelope.

`startCursor` receives the cursor, the sample, the table list, the speed and the streamer, and performs the same assignments as now. It still takes a stream only when there is a streamer and the sample has more frames than its head holds. It does not need the engine itself, which suits the file's habit of keeping small helpers in the anonymous namespace, and it means that no header has to change.

`startEnvelope` copies the mixer's envelope, resets `sustainLevel` to 1 and `releaseOverridden` to 0, and then applies the variant's values if the variant has an entry for this stem. Which variant applies does not depend on the channel, so I look it up once before the loop and pass a pointer, which is null when `variantIndex` is negative or beyond the piece's variants. A null pointer leaves the mixer's envelope in place, which is what the failed range check does today. Because the helper names `Piece::Variant`, I include the kit record header directly instead of relying on the engine header for it.

The override condition can be flattened without changing a result. Today an outer test lets the block run when `sustainDb` is not 0 or `releaseMs` is at least 0, and an inner test handles the release. I write these as two independent tests. With `sustainDb` at -20 and `releaseMs` at -1, the present lines give a `sustainLevel` of 0.1 and leave `releaseOverridden` at 0, and so do the new ones.

The case where only the release is set deserves a check, since it takes a different route. With `sustainDb` at 0 and `releaseMs` at 0, the present lines compute 10 to the power 0, which is 1, then store a release of 0 ms and set the flag. The new lines skip the power and keep the 1 that was just stored, then store the same 0 ms and set the same flag. With `sustainDb` at 0 and a negative release, neither version touches the mixer's values.

For the ordering itself, take a piece with two stems, a take with three samples, speed 1 and no pitch job, where the third sample is longer than its head. At `c` equal to 2 the present loop sets `channelActive` to 1, fills the cursor, calls `acquire`, and then finds that 2 is not below `stems` and sets the channel to 0. In the new order `routed` is false, `channelActive` is 0 from the start, and the loop goes to `cancelStream`, which leaves the cursor without a stream. Channels 0 and 1, if the mixer has entries for them, get the same cursor, bus, delay and envelope as before.

One visible difference remains for such a channel: its cursor no longer points at the sample. That state already occurs today, because a stem without a pitch job that runs faster than four times the speed is inactive and never has its cursor filled. The render should therefore cope with it, though I still want to confirm that nothing reads the sample of an inactive channel. The number of outputs is set from the stem record in either case and does not depend on routing.

I leave the pitch job path alone. There `cursor.sample` is assigned whether or not the channel sounds, because the cursor supplies the channel count, and the job is already running when the loop begins. A stem without a mixer entry ends with `channelActive` at 0 on that path both now and afterwards. Whatever streams the job holds belong to the job, so the comment above `startVoice` should limit the promise about streams to voices without one.

A test should start a voice from a take with one sample more than the piece has stems, where the extra sample is longer than its head, and check that the extra channel is inactive with a null `stream` while a routed stem of the same length still has one. With a single streaming slot and the unrouted stem tried last, a shortfall count that stays at 0 shows that no acquisition was attempted. For the envelopes it is worth pinning the three combinations: sustain only, release of 0 only, and neither. Hits and auditions start their voices through this function, and its signature does not change, so no caller needs attention.

@@ -1,6 +1,7 @@
 // Plain voices: allocation with stealing at the voice limit, the voice start with its stems,
 // envelopes, delays, routing and streams, the release of a voice, whether anything still sounds
 // and the engine's silence.
+#include "kit/record/KitDescription.h"
 #include "sampler/engine/Engine.h"
 #include "sampler/engine/SequenceRead.h"
 #include "sampler/render/EnvelopeCurve.h"
@@ -25,6 +26,46 @@
 int headFrames (const SampleData& sample) noexcept
 {
     return sample.channels.empty() ? 0 : sample.channels.front().frames;
+}
+
+// Points a cursor at the start of a sample for plain resampling. A stream is needed only for frames
+// beyond the head; shorter samples play entirely from memory.
+void startCursor (SampleCursor& cursor, const SampleData& sample, const SincTableList& tables, double speed,
+                  Streamer* streamer) noexcept
+{
+    cursor.sample = &sample;
+    cursor.table = chooseSincTable (tables, speed);
+    cursor.speed = speed;
+    cursor.position = 0.0;
+    cursor.streamer = streamer;
+    cursor.stream = nullptr;
+    if (streamer != nullptr && sample.frames > headFrames (sample))
+        cursor.stream = streamer->acquire (sample);
+}
+
+// Copies a stem's mixer envelope and lays the variant's own values over it. Without a variant, or
+// without an entry for the stem in it, the mixer's envelope stays as it is.
+void startEnvelope (const MixState::Envelope& source, const Piece::Variant* variant, int stem,
+                    VoiceEnvelope& envelope) noexcept
+{
+    readStemEnvelope (source, envelope);
+    envelope.sustainLevel = 1.0f;
+    envelope.releaseOverridden = 0;
+    if (variant == nullptr || (std::size_t) stem >= variant->envelopes.size())
+        return;
+    const auto& own = variant->envelopes[(std::size_t) stem];
+    // The sustain is a gain on the whole envelope: -20 dB gives 0.1.
+    if (own.sustainDb != 0.0f)
+        envelope.sustainLevel = std::pow (10.0f, own.sustainDb / 20.0f);
+    // A negative release time means that the variant sets none, while 0 counts as set and cuts off
+    // at once.
+    if (own.releaseMs >= 0.0f)
+    {
+        envelope.releaseMs = own.releaseMs;
+        // envelopeGain runs its release curve only with this flag set, so the mixer's release time
+        // alone does not make a key release fade the stem.
+        envelope.releaseOverridden = 1;
+    }
 }
 } // namespace
 
@@ -114,7 +155,8 @@
 }
 
 // Sets up a voice for one take, or returns null when no voice can be had. From here on the voice
-// holds a use count on the prepared piece, which releaseVoice gives back.
+// holds a use count on the prepared piece, which releaseVoice gives back. A stem without an entry
+// in the mixer stays silent and, unless a pitch job reads the voice, takes no stream.
 Voice* Engine::startVoice (PreparedPiece& prepared, int piece, int articulation, const PreparedPiece::Take& take,
                            float level) noexcept
 {
@@ -191,73 +233,41 @@
                                     0, resamplingQualities - 1);
     const auto& tableList = sincTables()[(std::size_t) quality];
     const auto first = mixState.firstStem.empty() ? 0 : mixState.firstStem[(std::size_t) piece];
+    // The variant whose envelopes go over the mixer's, or null when the index names none.
+    const Piece::Variant* variant = nullptr;
+    if (prepared.variantIndex >= 0 && (std::size_t) prepared.variantIndex < pieceRecord.variants.size())
+        variant = &pieceRecord.variants[(std::size_t) prepared.variantIndex];
     for (int c = 0; c < v->channels; ++c)
     {
         const auto& stemSample = take.samples[(std::size_t) c];
         const SampleData* sample = stemSample.sample;
         const double speed = stemSample.speed * r;
         auto& cursor = v->cursors[(std::size_t) c];
+        // The mixer keeps the stems of all pieces in one flat list, so the index is the piece's
+        // first stem plus the channel. A channel without an entry there stays silent, which has to
+        // be known before its cursor takes a stream.
+        const auto x = (std::size_t) (first + (std::uint64_t) c);
+        const bool routed = (std::size_t) c < stems && x < mixState.stemBus.size();
         // Plain resampling stops at four times the speed, so a stem of speed 1 still plays at 24
         // semitones up but is silent at 25. A pitch job has no such limit.
-        v->channelActive[(std::size_t) c] = (sample != nullptr && (speed <= 4.0 || v->pitchJob != 0)) ? 1 : 0;
+        v->channelActive[(std::size_t) c] =
+            (routed && sample != nullptr && (speed <= 4.0 || v->pitchJob != 0)) ? 1 : 0;
         if (v->pitchJob != 0)
             cursor.sample = sample; // read by the job's splice reader; the cursor gives the channel count
         else if (v->channelActive[(std::size_t) c] != 0)
-        {
-            cursor.sample = sample;
-            cursor.table = chooseSincTable (tableList, speed);
-            cursor.speed = speed;
-            cursor.position = 0.0;
-            cursor.streamer = streamer.get();
-            cursor.stream = nullptr;
-            // A stream is needed only for frames beyond the head; shorter samples play entirely
-            // from memory.
-            if (streamer != nullptr && sample->frames > headFrames (*sample))
-                cursor.stream = streamer->acquire (*sample);
-        }
+            startCursor (cursor, *sample, tableList, speed, streamer.get());
         else
             cancelStream (cursor);
         const bool stereoStem = (std::size_t) c < stems && pieceRecord.stems[(std::size_t) c].stereo;
         // A stereo stem feeds two sides even when its sample is mono (the render spreads it).
         v->channelOutputs[(std::size_t) c] = stereoStem ? 2 : 1;
 
-        // The mixer keeps the stems of all pieces in one flat list, so the index is the piece's
-        // first stem plus the channel. A channel without an entry there is switched off below.
-        const auto x = (std::size_t) (first + (std::uint64_t) c);
-        if ((std::size_t) c < stems && x < mixState.stemBus.size())
+        if (routed)
         {
             v->channelDelay[(std::size_t) c] = MixState::stemDelayFrames (mixState.stemDelayMs[x].load (std::memory_order_relaxed), rate);
             v->channelBus[(std::size_t) c] = mixState.stemBus[x];
-            auto& envelope = v->envelopes[(std::size_t) c];
-            readStemEnvelope (mixState.stemEnvelope[x], envelope);
-            envelope.sustainLevel = 1.0f;
-            envelope.releaseOverridden = 0;
-            if (prepared.variantIndex >= 0 && (std::size_t) prepared.variantIndex < pieceRecord.variants.size())
-            {
-                const auto& envelopes = pieceRecord.variants[(std::size_t) prepared.variantIndex].envelopes;
-                if ((std::size_t) c < envelopes.size())
-                {
-                    const auto& own = envelopes[(std::size_t) c];
-                    // A negative release time means that the variant sets none, while 0 counts as
-                    // set and cuts off at once. The sustain is a gain on the whole envelope: -20
-                    // dB gives 0.1.
-                    if (own.sustainDb != 0.0f || own.releaseMs >= 0.0f)
-                    {
-                        envelope.sustainLevel = std::pow (10.0f, own.sustainDb / 20.0f);
-                        if (own.releaseMs >= 0.0f)
-                        {
-                            envelope.releaseMs = own.releaseMs;
-                            // envelopeGain runs its release curve only with this flag set, so the
-                            // mixer's release time alone does not make a key release fade the
-                            // stem.
-                            envelope.releaseOverridden = 1;
-                        }
-                    }
-                }
-            }
+            startEnvelope (mixState.stemEnvelope[x], variant, c, v->envelopes[(std::size_t) c]);
         }
-        else
-            v->channelActive[(std::size_t) c] = 0;
         v->filterState[(std::size_t) c].fill (0.0f);
     }
     return v;
